While an entry on the strip page is half typed, the page can disagree with itself. If the page refreshes before the field is finished, the field keeps the typed text but the results fall back to the kept entry. The placeholders and tooltips also keep describing the kept entries while the results already follow the typing, so the shift rpm hint can be wrong for the run on screen. The results and hints should follow an acceptable typed entry, also across a refresh. A field typed back to its kept text should take the worksheet's value on the next refresh.

The page has three things that should agree: the text in the fields, the run drawn from it, and the placeholders that say what an empty field stands for. While nothing is being typed they agree, because all three come from the entries the worksheet keeps. The trouble starts between the first keystroke in a field and the moment `editingFinished` calls `FinishEntry`.

On a keystroke, the `textEdited` handler sets `m_typing` to the field's key and calls `ShowRun(EntriesTyped(key))`, so the run uses the kept entries with the typed text laid over them. `Show` does something different. It calls `ShowEntries`, which skips the field named by `m_typing` to protect the user's text, and then it calls `ShowRun(m_sheet.document.RunEntries)`. The field therefore keeps the typed text, while the run goes back to the kept entry.

Such a refresh can happen in the middle of an entry. The weight window calls `Show` with its shown ratios, and `QLineEdit` does not emit `editingFinished` until Return or Enter is pressed or the field loses the focus. A refresh that comes before either of these finds the entry still unfinished.

Take a kept grip of 1.2 and a user who types 1.4, which is inside the grip limits of 0.3 to 4. After the keystrokes the run uses 1.4. If `Show` runs now, the field still reads 1.4 but the present code makes the run with 1.2, and nothing on the page says so. With the change, `Show` passes `EntriesTyped(m_typing)`, so the run uses 1.4 before and after the refresh.

The placeholders have the opposite fault. `ShowEntries` computes them with `EntryPlaceholder` from the kept entries, and the `textEdited` handler does not call `ShowEntries`. The shift rpm placeholder depends on the power peak, since its default is 10% past that peak. With a kept power of 350@5500, that default is 6050 rpm. When the user types 350@6000, the previewed run shifts at 6600 by default, yet the placeholder and the tooltip still speak of 6050 until the next refresh with the new entry kept.

Both faults have the same cause: the entries used for the run and the entries used for the hints are chosen in different places. `ShowRun` already receives the exact entries the run is made with, so it is the right place to set the placeholders too. Every caller of `ShowRun` then gets matching hints without having to remember a second call. I set them before `RunOnTheStrip`, so they are also right when the run is refused and `m_message` gives the reason.

I considered calling `ShowEntries` from the `textEdited` handler and having it work out the entries with the typed text itself. That would compute the same overlay in two places and leave it to each caller to keep them in step, which is how the fault arises now. It would also go through the text of every field on every keystroke for no benefit. Keeping `ShowEntries` for the kept texts and `ShowRun` for everything that follows from the run's entries is a cleaner split.

The class declaration does not need to change. Setting the placeholders needs only the map of fields, the entries and the vehicle kind, so a free function in the unnamed namespace is enough. It takes the kind from `KindOf(m_sheet, kBaseline)`, as `ShowEntries` does today, and sets the tooltip to the same text as the placeholder.

`EntriesTyped` has to accept the case where no field is being typed in. Today it looks up the key with `m_entries.at(key)`, which throws for an empty string. Returning the copy of the kept entries for an empty key lets `Show` and the `textEdited` handler pass `m_typing` directly, with no condition at either call. With `m_typing` empty, `Show` runs exactly the kept entries, as it does now.

Making `m_typing` count in the run raises the question of when it should be set. At present any keystroke sets it, even one that brings the field back to its kept text. Suppose the grip is 1.2, the user types a digit and deletes it, and the worksheet's grip then changes to 1.5 before the field is finished. The present refresh skips the field, so it stays at 1.2. If I only changed `Show`, the run would use that stale 1.2 as well.

So the handler compares the field's text with `Stored` and leaves `m_typing` empty when they are equal. In the example the user has no pending text, the next refresh writes 1.5 into the field, and the run uses 1.5. For an entry with no kept value, `Stored` returns an empty `QString`, which compares equal to the text of an emptied field, so clearing a field back to its default is covered too.

Text that is not yet acceptable keeps its present treatment. `EntriesTyped` leaves the kept value in place when `CheckEntry` refuses the text, so a half-typed 350@6, whose rpm is below the limit of 100, still runs on the kept power. The hints now describe that same kept power, which is right because it is what the run uses. A blank text removes the key, so the run and the hints both use the default. The field keeps the user's characters across a refresh in all these cases.

The cost is small. Each keystroke already makes a full run, and now it also builds one short string for each field. `ShowEntries` still calls `setText` only when the text differs, so a refresh does not move the cursor in an unchanged field. The opening comment and the one in `Show` say that a refresh runs only the kept entries, so both need correcting.

A test should type a valid grip without finishing the field, call `Show` again, and check that the field keeps its text and `ShownRun` has the typed grip in its inputs. A second should type a new power peak and check that the shift rpm placeholder and tooltip change at once. A third should type a character, delete it, change the kept entry in the worksheet, call `Show`, and expect the field and the run to take the new value. A refused text followed by `Show` should still give the run of the kept entries.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrolling page of run inputs, the slip table with its notes, a speed and a torque
  * chart, and a parts table with a bar chart, then fills it from RunOnTheStrip. Show keeps the gear
- * ratios, refreshes the fields, and runs the worksheet's kept entries. Each keystroke reruns with
- * the typed text laid over the kept entries, so the results follow typing before anything is kept.
- * Finishing a field either emits entryKept or warns and restores the kept text. m_typing marks the
- * field a refresh must not overwrite, and m_warning stops the focus taken by the warning from
+ * ratios, refreshes the fields, and runs the kept entries with the text being typed, if any, laid
+ * over them. Each keystroke makes the same run, so the results and the placeholders follow typing
+ * before anything is kept, and a refresh in the middle of an entry does not drop it from the run.
+ * Finishing a field either emits entryKept or warns and restores the kept text. m_typing names the
+ * field edited away from its kept text: a refresh must not overwrite it, and the run counts it. It
+ * is empty when there is no such field. m_warning stops the focus taken by the warning from
  * finishing the same field twice.
  */
 #include "analysis/strip_tab.h"
@@ -33,6 +35,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows in each field what it stands for when empty, given the entries the run is made with: the
+// default shift rpm, for one, follows the power peak. The tooltip says the same, for when a text
+// hides the placeholder.
+void ShowPlaceholders(const std::map<std::string, QLineEdit*>& fields, const RunEntries& entries,
+                      VehicleKind kind) {
+    for (const auto& [key, field] : fields) {
+        QString placeholder = FromCell(EntryPlaceholder(key, entries, kind));
+        field->setPlaceholderText(placeholder);
+        field->setToolTip(placeholder);
+    }
 }
 
 // An entry with no stored value gives an empty QString, so its field stays empty and shows its
@@ -100,10 +114,15 @@
         grid->addWidget(field, at / 2, (at % 2) * 2 + 1, 1, wide ? 3 : 1);
         at += wide ? 2 : 1;
         m_entries[shown.key] = field;
-        // Typing only previews the run with this text; nothing is kept until editing finishes.
-        connect(field, &QLineEdit::textEdited, this, [this, key = shown.key] {
-            m_typing = key;
-            ShowRun(EntriesTyped(key));
+        // Typing only previews the run with this text; nothing is kept until editing finishes. A
+        // text typed back to the kept one leaves nothing pending, so the next refresh may write
+        // the worksheet's value into the field again.
+        connect(field, &QLineEdit::textEdited, this, [this, field, key = shown.key] {
+            if (field->text() == Stored(m_sheet, key))
+                m_typing.clear();
+            else
+                m_typing = key;
+            ShowRun(EntriesTyped(m_typing));
         });
         connect(field, &QLineEdit::editingFinished, this,
                 [this, key = shown.key] { FinishEntry(key); });
@@ -176,31 +195,31 @@
     // The ratios are kept so that runs made while typing, or after a warning, use the same gears.
     m_ratios = ratios;
     ShowEntries();
-    // The run uses only the kept entries; text being typed is not part of it.
-    ShowRun(m_sheet.document.RunEntries);
+    // ShowEntries leaves the field being typed in alone, so the run counts its text as well;
+    // otherwise the results would not belong to the entries on the page. With no field being
+    // typed in, these are the kept entries.
+    ShowRun(EntriesTyped(m_typing));
 }
 
 // Each field shows what the worksheet keeps, but for the one being typed in.
 void StripTab::ShowEntries() {
-    // Placeholders depend on the baseline vehicle's kind and on the other kept entries, so they
-    // are set again on every refresh.
-    VehicleKind kind = KindOf(m_sheet, kBaseline);
+    // Only the texts are set here; the placeholders belong to the run's entries, so ShowRun sets
+    // them.
     for (auto& [key, field] : m_entries) {
-        QString placeholder = FromCell(EntryPlaceholder(key, m_sheet.document.RunEntries, kind));
-        field->setPlaceholderText(placeholder);
-        field->setToolTip(placeholder);
-        // The field being typed in is skipped so a refresh cannot wipe the user's text, and an
-        // unchanged text is not set again, since setText moves the cursor.
-        if (key != m_typing && field->text() != Stored(m_sheet, key))
-            field->setText(Stored(m_sheet, key));
+        // The field being typed in is skipped so a refresh cannot wipe the user's text.
+        if (key == m_typing) continue;
+        // An unchanged text is not set again, since setText moves the cursor.
+        QString kept = Stored(m_sheet, key);
+        if (field->text() != kept) field->setText(kept);
     }
 }
 
 RunEntries StripTab::EntriesTyped(const std::string& key) const {
-    // A copy of the kept entries. A blank text removes the key, so the run uses the default; a
-    // text that CheckEntry refuses leaves the kept value, so the preview never follows a bad
-    // entry.
+    // A copy of the kept entries, returned as it is for an empty key: no field is being typed in.
+    // A blank text removes the key, so the run uses the default; a text that CheckEntry refuses
+    // leaves the kept value, so the preview never follows a bad entry.
     RunEntries entries = m_sheet.document.RunEntries;
+    if (key.empty()) return entries;
     std::string typed = ToCell(m_entries.at(key)->text());
     if (IsBlank(typed))
         entries.erase(key);
@@ -244,6 +263,10 @@
 }
 
 void StripTab::ShowRun(const RunEntries& entries) {
+    // The placeholders depend on the baseline vehicle's kind and on the entries of this very run,
+    // typed text included, so they are set again with every run. They come first, so that they
+    // are right also when the run is refused.
+    ShowPlaceholders(m_entries, entries, KindOf(m_sheet, kBaseline));
     // m_run holds the last run, which ShownRun also returns.
     m_run = RunOnTheStrip(m_sheet, entries, m_ratios);
     bool shown = m_run.outcome.ok;
